The type-ahead part of the master data bench says too little about single keys. It prints the slowest key for the item name search alone, without the text typed. A code that the customer browser fails to find goes unmarked, and a miss in the item code search also labels the item name row.

Each of the four per-key searches should show its slowest key with the prefix typed and plain SQLite's time for that prefix. A failed search should be marked on its own row with the first prefix missed, and the row for a key before any idle time should carry its own mark. Targets stay as they are.

The type-ahead rows are medians over a few dozen keys, while a user notices the one key that drags. The present lines acknowledge this for one search only: after the item name row they print "slowest key by name" with a time. The item code search and both customer searches have no such line. Even the one that exists does not say which prefix was slow, so whoever reads the output has a number and no way to repeat the case.

The marking of misses is weaker still. `typeAhead` reports through a `bool *allFound`, and the callers share those flags. The item code and item name searches both use `found`, so once a code search misses, the name row prints "(NOT FOUND)" as well, whatever the name search did. The customer searches share `ufound`, but it is read for the name row before the code search runs, and the code row has a fixed label. A customer code that is not found therefore leaves no trace in the output.

Both problems have the same cause: what is known about each key is thrown away inside `typeAhead`. The rounds go into a `Pair`, which holds times only, and the outcome of the comparison with `b.betuk->text()` collapses into one flag. The prefix is at hand at that very moment as `text.left(i + 1)`, so the natural remedy is to keep it beside the round it belongs to, and to keep the miss with the search it belongs to.

I introduce `TypedKeys`, which derives from `benchtimer::Pair` and adds `prefixes`, aligned with the rounds, and `notFound`, the first prefix that failed. I prefer deriving to holding a `Pair` as a member, because `typeAhead` goes on filling `programRounds` and `plainRounds` under the same names, `Targets::row` accepts the object as it is, and the closing line that counts the keys still reads `k.programRounds.size()`. Extending `Pair` itself would put a notion of typed text into a header that the benchmarks share, where it does not belong.

The printing goes into one function, `reportKeys`, called once for each search. It finds the largest program round, takes its index, and prints the prefix, the program's time and the plain time of the same index. The plain time matters: a slow key whose plain lookup is slow too points at the data or the machine, while a slow key beside a fast lookup points at the browser. On a tie `std::max_element` gives the first of the equal rounds, which is good enough here.

As an example, suppose a search types "ABC" and its three keys take 0.100, 0.400 and 0.200 ms, with the plain lookup of "AB" at 0.050 ms. Under the present lines the item name search prints a slowest key of 0.400 ms and nothing else, and any other search prints no such line. With the new lines every search prints slowest key "AB": program 0.400 ms, plain 0.050 ms.

For a miss, take the same text and let the browser fail at the second key, so that the search box does not read "AB" afterwards. Today the flag turns false; in the customer code search nobody reads it again, and the row looks like a success. Now `notFound` becomes "AB" and the row reads "customer type-ahead by code (NOT FOUND: AB)". The third key will most likely fail too, since the box is already behind, so I record only the first failing prefix, which is the one worth looking at.

Untangling the flags has one consequence that is easy to overlook. The measurement of a key before any idle time probably also clears `found` when its key is not found, and until now that surfaced only through the item code and item name rows further down. Once those rows judge themselves by their own `notFound`, the earlier miss would vanish. So the row for the key before any idle time now chooses its label from `found` itself, and `ufound` has no job left.

I keep the verdict as it is. A miss remains a mark in the row's name, and the slowest key is printed without a limit of its own, because a single round on a busy machine can be tilted by one burst of load. What goes into the timed parts does not change either: the prefix is stored after both sides have been timed, so the extra copy does not count against the program or the plain side. The labels of successful rows keep their wording, so anyone comparing outputs by those names still finds them.

`reportKeys` expects at least one key, as an empty round list has no slowest element. Both lists of indices are fixed and not empty, so I add no branch for that. The prefixes are printed as UTF-8, because names may well carry accented letters. What deserves a check is that each slowest line names a prefix from its own search, and that a deliberately wrong customer code marks the customer code row and leaves the other three alone.

@@ -75,10 +75,17 @@
     Statement m_st;
 };
 
+// The keys typed into one search: a round for each key, the prefix each
+// one completed, and the first prefix the browser did not find.
+struct TypedKeys : benchtimer::Pair {
+    std::vector<QString> prefixes; // aligned with the rounds
+    QString notFound;              // empty while every key was found
+};
+
 // Types `text` key by key into the browser's grid search; each key beside
 // the plain lookup of the prefix typed so far, in the column it lands in,
 // the two timed one after the other (the order swapping key by key).
-void typeAhead(Tbongeszo &b, PlainFirst &plain, const QString &text, benchtimer::Pair &out, bool *allFound)
+void typeAhead(Tbongeszo &b, PlainFirst &plain, const QString &text, TypedKeys &out)
 {
     b.betuk->clear();
     for (int i = 0; i < text.size(); ++i) {
@@ -94,11 +101,27 @@
         }
         out.programRounds.push_back(ours);
         out.plainRounds.push_back(sima);
-        if (b.betuk->text() != text.left(i + 1))
-            *allFound = false;
+        const QString prefix = text.left(i + 1);
+        out.prefixes.push_back(prefix);
+        if (out.notFound.isEmpty() && b.betuk->text() != prefix)
+            out.notFound = prefix;
     }
     out.program = benchtimer::median(out.programRounds);
     out.plain = benchtimer::median(out.plainRounds);
+}
+
+// Prints the row of one search, marked with the first prefix not found if
+// there was one, and under it the slowest key: the prefix it completed and
+// the plain lookup of the same prefix.
+void reportKeys(benchtimer::Targets &r, const std::string &what, const TypedKeys &keys)
+{
+    r.row(keys.notFound.isEmpty() ? what + ", per key"
+                                  : what + " (NOT FOUND: " + keys.notFound.toStdString() + ")",
+          keys);
+    const std::vector<double> &ours = keys.programRounds;
+    const size_t at = size_t(std::max_element(ours.begin(), ours.end()) - ours.begin());
+    std::printf("    slowest key \"%s\": program %.3f ms, plain %.3f ms\n", qUtf8Printable(keys.prefixes[at]),
+                ours[at], keys.plainRounds[at]);
 }
 
 // Reads every row of a statement (prepared once) from the start.
@@ -194,7 +217,9 @@
                     itemKod(kulcs);
                 },
                 o);
-            r.row("item type-ahead, key before any idle time", p);
+            r.row(found ? "item type-ahead, key before any idle time"
+                        : "item type-ahead, key before any idle time (NOT FOUND)",
+                  p);
             std::printf("    (program: orders the table by code and finds the row; plain: reads rowid and code of\n"
                         "     every row in code order and the first row of the prefix)\n");
         }
@@ -227,24 +252,22 @@
         // over the table, so that the median does not hang on a handful.
         const std::vector<int> cikkek = {1234, 20345, 44000, 7, 9876, 31415, 27000, 48888};
         const std::vector<int> vevok = {123, 4567, 19000, 8080, 12345, 2718};
-        Pair k;
+        TypedKeys k;
         for (int i : cikkek)
-            typeAhead(*fforaktar, itemKod, itemCode(i), k, &found);
-        r.row(found ? "item type-ahead by code, per key" : "item type-ahead by code (NOT FOUND)", k);
-        Pair n;
+            typeAhead(*fforaktar, itemKod, itemCode(i), k);
+        reportKeys(r, "item type-ahead by code", k);
+        TypedKeys n;
         for (int i : cikkek)
-            typeAhead(*fforaktar, itemNev, itemName(i).left(8), n, &found);
-        r.row(found ? "item type-ahead by name, per key" : "item type-ahead by name (NOT FOUND)", n);
-        std::printf("    slowest key by name %.3f ms\n", *std::max_element(n.programRounds.begin(), n.programRounds.end()));
-        Pair u;
-        bool ufound = true;
+            typeAhead(*fforaktar, itemNev, itemName(i).left(8), n);
+        reportKeys(r, "item type-ahead by name", n);
+        TypedKeys u;
         for (int i : vevok)
-            typeAhead(*fugyfelek, custNev, customerName(i).left(8), u, &ufound);
-        r.row(ufound ? "customer type-ahead by name, per key" : "customer type-ahead (NOT FOUND)", u);
-        Pair uk;
+            typeAhead(*fugyfelek, custNev, customerName(i).left(8), u);
+        reportKeys(r, "customer type-ahead by name", u);
+        TypedKeys uk;
         for (int i : vevok)
-            typeAhead(*fugyfelek, custKod, customerCode(i), uk, &ufound);
-        r.row("customer type-ahead by code, per key", uk);
+            typeAhead(*fugyfelek, custKod, customerCode(i), uk);
+        reportKeys(r, "customer type-ahead by code", uk);
         std::printf("    (%zu, %zu, %zu and %zu keys, each timed beside plain SQLite's lookup of the prefix)\n",
                     k.programRounds.size(), n.programRounds.size(), u.programRounds.size(), uk.programRounds.size());
     }
